When classify receives an error that is already an AuthFailure, it should pass it on as it was. The rule table checks only the kind for that case, so a lost or replaced cause would go unnoticed. We want tests that the cause survives when it is an error, a text, a status number or nothing, because the cause records where the failure came from.

The loop over the table compares the kind of each result and then, for a row whose label starts with "1 ", leaves through `continue` before it looks at the cause. That skip is right in itself, because the check after it expects the cause to be the handed-in pointer, and a failure that is passed on keeps its own cause instead. The trailing comment says "passed on as it was", yet the loop proves only the kind half of that statement.

The gap matters because a plausible mistake would slip through. Suppose classify took the kind from an incoming `AuthFailure` but built a new one around the handed-in `exception_ptr`. For `AuthFailure(AuthFail::appleNoAccount, 429)` the loop would still be satisfied, since the kind matches and the cause is never read. With the new test, `cause().status()` would be null in that situation and the `ASSERT_NE` would fail. With correct behaviour it points to 429.

I prefer a separate test to more rows in the table. The loop has one expectation for causes, which is identity with `c.error`, and a passed-on failure needs a different expectation for each form its cause can take. Expressing that in the table would mean an extra column that means something for rule 1 alone. A test of its own can use the matching accessor of `AuthCause` for each form: `error()`, `text()`, `status()` and `isNone()`. The skip in the loop stays, and its comment now names the test that takes over.

The inputs are chosen so that looking inside the cause would show. The first failure is `emailRequired` around a timed-out `NetworkError`, an error that classify calls network when it arrives alone. The second carries the text "Email not confirmed" and the third carries 429, and both have the kind `appleNoAccount`. No row of the table expects either of these two kinds, so a result with one of them has to come from the failure that was handed in. For the wrapped error I compare the `exception_ptr` values, which are equal only when they refer to the same exception object, so a copy of the time-out would fail as well. The last input is a `cancelled` failure without a cause, where `isNone()` has to hold. This catches code that fills an empty cause with the outer error.

The three pointer accessors return null when the cause has another form, so each dereference comes after an `ASSERT_NE`, and a wrong form gives a readable failure instead of a crash. Kinds are compared through `authFailName`, as in the loop, to keep the output readable. The expectations rest on classify returning an incoming `AuthFailure` untouched. The existing comment states this, but it is still worth checking against the implementation. No new include is needed, because the test uses only types and helpers that this code already works with.

@@ -78,12 +78,40 @@
     EXPECT_EQ(data::authFailName(f.kind()), data::authFailName(c.kind)) << c.rule;
     // rfind from position 0 is a starts-with test. The space after the digit matters: "10 message"
     // and "11 email_exists" also begin with 1 but must have their cause checked.
-    if (std::string(c.rule).rfind("1 ", 0) == 0) continue;  // passed on as it was
+    // Rule 1 passes the failure on as it was: PassesAnAuthFailureWithItsCause checks its cause.
+    if (std::string(c.rule).rfind("1 ", 0) == 0) continue;
     ASSERT_NE(f.cause().error(), nullptr) << c.rule;
     // Two exception_ptr are equal only when they refer to the same exception object, so the cause
     // has to be the pointer that was handed in, not a copy of the error.
     EXPECT_EQ(*f.cause().error(), c.error) << c.rule;
   }
+}
+
+TEST(Classify, PassesAnAuthFailureWithItsCause) {
+  // One failure per form of cause. No row of the table expects emailRequired or appleNoAccount, so
+  // a result of that kind can only be the failure that was handed in.
+  // Alone, this time-out would be network; inside a failure it must not be looked at.
+  const std::exception_ptr timeout = err(backend::NetworkError("timed out", true));
+  const auto withError = data::classify(err(data::AuthFailure(AuthFail::emailRequired, timeout)));
+  EXPECT_EQ(data::authFailName(withError.kind()), data::authFailName(AuthFail::emailRequired));
+  ASSERT_NE(withError.cause().error(), nullptr);
+  EXPECT_EQ(*withError.cause().error(), timeout);
+
+  const auto withText =
+      data::classify(err(data::AuthFailure(AuthFail::appleNoAccount, "Email not confirmed")));
+  EXPECT_EQ(data::authFailName(withText.kind()), data::authFailName(AuthFail::appleNoAccount));
+  ASSERT_NE(withText.cause().text(), nullptr);
+  EXPECT_EQ(*withText.cause().text(), "Email not confirmed");
+
+  const auto withStatus = data::classify(err(data::AuthFailure(AuthFail::appleNoAccount, 429)));
+  EXPECT_EQ(data::authFailName(withStatus.kind()), data::authFailName(AuthFail::appleNoAccount));
+  ASSERT_NE(withStatus.cause().status(), nullptr);
+  EXPECT_EQ(*withStatus.cause().status(), 429);
+
+  // A failure without a cause stays without one; the outer error does not take its place.
+  const auto withNone = data::classify(err(data::AuthFailure(AuthFail::cancelled)));
+  EXPECT_EQ(data::authFailName(withNone.kind()), data::authFailName(AuthFail::cancelled));
+  EXPECT_TRUE(withNone.cause().isNone());
 }
 
 TEST(Classify, NamesAndCauseTexts) {
